When a check on logged messages fails in the messages and resources tests, the failure gives only a count or a bare "false", and the capture usually keeps the messages themselves off standard error. Whoever reads the failure has to run the test again to learn what was logged. A failed check on the log, on a queued delivery or on a resource load should state the captured messages with their types. Please also cover three reports that lack a test: a message to an object without components, an unhandled message sent directly to an object, and opening a URL with no handler installed.

The weakness is in how these tests fail, not in what they check. In the message cases, the loop compares `capture.Count(LogType::Error)` with 1 and then asks whether `capture.Contains(c.message)` holds. If the first comparison fails, the output has two numbers and the method name. If the second fails, it has "false" and the fragment that was expected. Neither shows the text that was actually logged, which is the one thing the reader needs.

The capture makes this worse. `LogCapture` takes a `silenceEcho` argument that defaults to true, so while a default capture is alive the log no longer goes to standard error. The messages are still held in `Entries()`, but nothing in these checks prints them. The evidence exists at the moment of failure and is thrown away when the capture goes out of scope.

The loop over missing, broken and refused paths has the same shape. It checks `c.load()`, a count of 1 and a fragment, and each failure carries only `c.what`. Suppose the "broken effect" case logged a message with other wording than "not valid JSON". Today the count passes and `Contains` reports false with the label "broken effect". With the new lines the failure says that no message contains "not valid JSON" and then lists the entry that was logged, with its type in front.

I want one place that turns a capture into text, so I add `LoggedText`. It returns "nothing was logged" for an empty capture, and otherwise "logged:" followed by one indented line per entry, with `LogTypeName(entry.type)` before the text. The empty case deserves its own wording, because a load that fails silently and a load that fails with the wrong message are different faults. I leave the stack traces out, since they would bury the messages in a test report.

On top of that I put two checks, `LogsNoError` and `LogsOneError`, which return `::testing::AssertionResult`. The alternative is to append `<< LoggedText(capture)` to every existing count and fragment check. That works, but the loops would then print the whole log twice whenever both checks fail. An assertion result lets one check say which half went wrong and list the messages once.

`LogsOneError` must not be weaker than the pair it replaces. It succeeds only when `Count(LogType::Error)` equals 1 and `Contains(fragment)` is true, which are the same two conditions as before. Both are evaluated before anything is reported, so a wrong count does not hide a missing fragment. As today, the fragment may be found in any captured message, not necessarily in the error; I keep that meaning instead of quietly making the rule stricter.

Take the message to "main" with method "Once", whose handler has already unregistered itself. If a regression logged two errors there, the present output would be 2 against 1 with the label "Once". The new output reads "expected 1 error, got 2; " followed by both messages. When the program behaves, both versions pass and print nothing extra, because the text after `<<` is built only for a failing check.

The message table gains an object called "bare" that exists but has no components. `SendMessage` is documented to log an error for a method that no component handles, and the existing "Once" row already fixes the wording with the object and method names. An object with nothing attached is the simplest way to reach that rule, and it should not be confused with "no scene object". Since "OnNotch" now appears for two objects, the label becomes the object and the method together.

All rows of that table go through the overload that looks the object up by name. The header also declares an overload that takes a `SceneObject&`, with the same promise about logging and the return value. I find "main" in the loop, clear the capture, send "Unknown" directly and expect false plus one error containing `handles "Unknown"`. The two overloads probably share their delivery code, so this pins down that the direct route reports as well. The `ASSERT_NE` on the found object keeps a lookup failure from turning into a crash.

The queued delivery check expects `DeliverPending` to return 1. If it returned 0, the reason would most likely be an error about the object or the method, so I capture the log around the call and attach it to that check. I also expect no error there, which matches the direct delivery to the same kind of component. This capture is created with `false`, so it does not silence the echo that the test has today.

For opening a URL, the header says that the address goes to the installed handler, and that without one it is logged. Only the second half needs a new case here. After `Application::Reset()` I open every address in `opened` once more and expect the capture to contain it. I iterate over a copy, because a handler that wrongly survived the reset would append to `opened` during the loop and invalidate the iteration. The last comparison of `opened` with that copy then reports such a handler clearly.

The resource loads that should succeed have their own gap: `ASSERT_NE(effect, nullptr)` says only that the pointer is null. The log probably distinguishes a missing file from one that does not parse, so the captured text belongs in that failure. The same holds for the text, the clip, the image and its decoded result. These captures also leave the echo alone. I do not assert an empty log there, because a load may legitimately log something less than an error, and the purpose is only to explain failures.

One line in that test is worse than terse. The check after `fs::remove` dereferences the result of `Resources::LoadText("tables/Language")` without looking at it first. If the cache and the search both came back empty, the test would crash instead of failing. I hold the pointer in `cached`, assert that it is not null with the log attached, and then compare the text with "key\tvalue\n" exactly as before.

The reporting code itself needs a test, since a mistake in it would appear only when something else is already broken. I log one warning and one error under a capture and compare the complete text, taking the type names from `LogTypeName` so that the test does not fix their spelling. I also call both checks in a way that must fail and look at `message()` for the logged text. Everything else stays within the existing cases, and no expected value of an existing check changes.

@@ -28,6 +28,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a capture holds, one line per message with its type first. A capture normally keeps the
+// messages off standard error, so a check that fails under one has to show them itself.
+std::string LoggedText(const LogCapture& capture) {
+    if (capture.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& entry : capture.Entries())
+        out += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.text;
+    return out;
+}
+
+::testing::AssertionResult LogsNoError(const LogCapture& capture) {
+    if (capture.Count(LogType::Error) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LoggedText(capture);
+}
+
+// Exactly one error, and the fragment somewhere in the messages. Both are looked at before the
+// result is given, so that a wrong count does not hide a wrong text.
+::testing::AssertionResult LogsOneError(const LogCapture& capture, const std::string& fragment) {
+    const int errors = capture.Count(LogType::Error);
+    const bool found = capture.Contains(fragment);
+    if (errors == 1 && found) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (errors != 1) result << "expected 1 error, got " << errors << "; ";
+    if (!found) result << "no message contains \"" << fragment << "\"; ";
+    result << LoggedText(capture);
+    return result;
+}
+
+TEST(LogReport, FailedChecksShowWhatWasLogged) {
+    LogCapture capture;
+    EXPECT_EQ(LoggedText(capture), "nothing was logged");
+    EXPECT_TRUE(LogsNoError(capture));
+
+    Log::Warning("slow");
+    Log::Error("gone");
+    const std::string warning = LogTypeName(LogType::Warning);
+    const std::string error = LogTypeName(LogType::Error);
+    EXPECT_EQ(LoggedText(capture), "logged:\n  " + warning + ": slow\n  " + error + ": gone");
+    EXPECT_TRUE(LogsOneError(capture, "gone"));
+
+    const auto unexpected = LogsNoError(capture);
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find(": gone"), std::string::npos);
+
+    // The count is right here, so only the text is complained about.
+    const auto otherText = LogsOneError(capture, "lost");
+    EXPECT_FALSE(otherText);
+    const std::string message = otherText.message();
+    EXPECT_EQ(message.find("expected 1 error"), std::string::npos) << message;
+    EXPECT_NE(message.find("no message contains \"lost\""), std::string::npos) << message;
+    EXPECT_NE(message.find(": gone"), std::string::npos) << message;
+}
 
 // Registers its handlers on construction. The log is a plain pointer, so the vector has to outlive
 // the loop that owns this component.
@@ -56,27 +109,35 @@
     EXPECT_TRUE(SendMessage(loop, "main", "OnNotch", "42"));
     EXPECT_TRUE(SendMessage(loop, "main", "Once", ""));
     EXPECT_EQ(log, (std::vector<std::string>{"notch 42", "once"}));
-    EXPECT_EQ(capture.Count(LogType::Error), 0);
-
+    EXPECT_TRUE(LogsNoError(capture));
+
+    loop.CreateObject("bare");
     struct Case {
         const char* object;
         const char* method;
         const char* message;
     };
-    // Three ways to fail: no such object, a handler that is gone, and a method that was never
-    // registered.
+    // Four ways to fail: no such object, an object without components, a handler that is gone,
+    // and a method that was never registered.
     const Case cases[] = {
         {"nobody", "OnNotch", "no scene object \"nobody\""},
+        {"bare", "OnNotch", "no component of \"bare\" handles \"OnNotch\""},
         {"main", "Once", "no component of \"main\" handles \"Once\""},  // unregistered itself
         {"main", "Unknown", "handles \"Unknown\""},
     };
     for (const auto& c : cases) {
         // Clearing first makes the single error belong to the current case.
         capture.Clear();
-        EXPECT_FALSE(SendMessage(loop, c.object, c.method, "x")) << c.method;
-        EXPECT_EQ(capture.Count(LogType::Error), 1) << c.method;
-        EXPECT_TRUE(capture.Contains(c.message)) << c.message;
-    }
+        EXPECT_FALSE(SendMessage(loop, c.object, c.method, "x")) << c.object << " " << c.method;
+        EXPECT_TRUE(LogsOneError(capture, c.message)) << c.object << " " << c.method;
+    }
+
+    // A message sent to the object itself, without the search by name, is reported as well.
+    SceneObject* object = loop.Find("main");
+    ASSERT_NE(object, nullptr);
+    capture.Clear();
+    EXPECT_FALSE(SendMessage(*object, "Unknown", "x"));
+    EXPECT_TRUE(LogsOneError(capture, "handles \"Unknown\""));
 }
 
 TEST(Messages, QueuedMessagesArriveOnALaterFrame) {
@@ -87,8 +148,10 @@
     MessageQueue queue;
     queue.Post("main", "OnNotch", "1");
     EXPECT_TRUE(log.empty()) << "posting delivers nothing yet";
+    LogCapture capture(false);
     // The result is the number of messages handed over, and the queue is empty afterwards.
-    EXPECT_EQ(queue.DeliverPending(loop), 1);
+    EXPECT_EQ(queue.DeliverPending(loop), 1) << LoggedText(capture);
+    EXPECT_TRUE(LogsNoError(capture));
     EXPECT_EQ(log, (std::vector<std::string>{"notch 1"}));
     EXPECT_EQ(queue.pending(), 0);
 }
@@ -149,6 +212,16 @@
     Application::systemLanguageOverride("Korean");
     EXPECT_EQ(Application::systemLanguage(), "Korean");
     Application::Reset();
+
+    // The reset took the handler away, so the same address now goes to the log. The loop runs
+    // over a copy, because a handler that was still there would add to the vector.
+    const std::vector<std::string> asked = opened;
+    LogCapture capture;
+    for (const auto& url : asked) {
+        Application::OpenURL(url);
+        EXPECT_TRUE(capture.Contains(url)) << url << "; " << LoggedText(capture);
+    }
+    EXPECT_EQ(opened, asked) << "the handler from before the reset was called";
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -180,8 +253,10 @@
 };
 
 TEST_F(ResourcesTest, LoadsOnceByPathWithOrWithoutExtension) {
+    // Only explains a load that fails; the echo stays as it is.
+    LogCapture log(false);
     auto text = Resources::LoadText("tables/Language");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << LoggedText(log);
     EXPECT_EQ(*text, "key\tvalue\n") << "the first root wins";
     // Compares the pointers, not the text: both calls must give the same loaded object.
     EXPECT_EQ(Resources::LoadText("tables/Language.txt"),
@@ -189,12 +264,14 @@
     // With the file gone, a new search would find the copy in the second root, so getting the old
     // text proves that it was kept in memory.
     fs::remove(dir_ / "a/tables/Language.txt");
-    EXPECT_EQ(*Resources::LoadText("tables/Language"), "key\tvalue\n") << "cached";
+    auto cached = Resources::LoadText("tables/Language");
+    ASSERT_NE(cached, nullptr) << LoggedText(log);
+    EXPECT_EQ(*cached, "key\tvalue\n") << "cached";
     auto effect = Resources::LoadEffect("Effect/BoxBom");
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << LoggedText(log);
     EXPECT_EQ((*effect)["systems"][0]["rate"], 30);
     auto clip = Resources::LoadAudioClip("Sound/pop");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << LoggedText(log);
     EXPECT_EQ(Resources::LoadAudioClip("Sound/pop"), clip);
 }
 
@@ -206,10 +283,11 @@
         ++decoded;
         return std::make_shared<std::size_t>(bytes.size());
     });
+    LogCapture log(false);
     auto image = Resources::LoadImage("pic");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bytes.size(), 7u);
-    ASSERT_NE(image->decoded, nullptr);
+    ASSERT_NE(image, nullptr) << LoggedText(log);
+    EXPECT_EQ(image->bytes.size(), 7u) << image->file;
+    ASSERT_NE(image->decoded, nullptr) << image->file << "; " << LoggedText(log);
     EXPECT_EQ(*static_cast<std::size_t*>(image->decoded.get()), 7u);
     // Loads the same path again to show that the decoded result is reused.
     Resources::LoadImage("pic");
@@ -239,9 +317,8 @@
     for (const auto& c : cases) {
         // A new capture for each case keeps the error counts apart.
         LogCapture log;
-        EXPECT_TRUE(c.load()) << c.what;
-        EXPECT_EQ(log.Count(LogType::Error), 1) << c.what;
-        EXPECT_TRUE(log.Contains(c.message)) << c.what;
+        EXPECT_TRUE(c.load()) << c.what << "; " << LoggedText(log);
+        EXPECT_TRUE(LogsOneError(log, c.message)) << c.what;
     }
 }
 
